When the camera is zoomed in, a pan or tilt command is hard to control. The head turns at the same rate at any zoom, so with little of the scene in view the picture races past and the operator overshoots. Pan and tilt commands should slow down in proportion to the zoom, so that a given speed feels about the same close up as it does wide. At the widest zoom they should behave as they do today. Zoom commands, and moves to a preset, should keep their present speed at any zoom.

In `move`, the speed handed to `begin` is `turn_per_speed * speed` for pan and for tilt, and `zoom_per_speed * speed` for zoom. The zoom of the view from which the command starts plays no part in the turn speed. With `turn_per_speed` at 16, speed 64 turns the head by 1024 units per second, whether the camera shows the whole width or a narrow part of it.

That is the cause of the difficulty. Pan and tilt are positions in the scene, while the operator watches the picture cut out of it. The zoom runs from 1000 at the widest to 4000 at the closest, and probably the visible width shrinks in inverse proportion to it. If so, the same number of pan units crosses about four times as much of the picture at 4000 as at 1000. How the cutting code turns a view into a window still has to be checked, but a turn that slows as the zoom rises is the right direction in any case.

The natural factor is therefore `lowest_view.zoom / zoom`. It is 1 at the widest zoom, one half at 2000 and one quarter at 4000. It needs no tuning constant of its own, because it follows from the ends of the zoom range. It also leaves every turn at the widest zoom exactly as it is, since the speed is multiplied by 1.

Take a command to the right at speed 64, starting at pan 0 and zoom 4000, with a time limit longer than the example. After half a second the present lines give pan 512, which is half of 1024. With the factor of one quarter the head turns at 256 units per second, so the same half second gives pan 128. At speed 10 and zoom 2000, one second gives 160 now and 80 afterwards. At zoom 1000 the second example gives 160 both before and after.

I could apply the factor continuously while the view is computed, by reading the zoom at each moment. That would matter only if the zoom changed during a commanded turn, and it does not: the turn commands keep their zoom target at `here.zoom`, because `end_in` returns `here` for a sign of 0. One factor, taken when the command starts, is therefore right for the whole movement. The speed stays constant, and the view still follows from the elapsed time alone.

Lowering the integer `speed` before the multiplication would be another way. At speed 1 and zoom 4000 that would round to 0 and the head would not move at all. Scaling the product as a `double` gives 4 units per second instead, which is slow but real, and keeps neighbouring speeds distinct at every zoom.

A move to a preset is a different matter. The operator does not steer it by eye, so there is nothing to overshoot, and `towards` stops each axis at its target. Such a move may also change the zoom on the way, so a factor taken from the starting zoom would be arbitrary. The class documents `go_to` as running at full speed, and I keep that by giving it a share of 1. The three speeds passed on are then 1024, 1024 and 1536, as they are now.

Both callers of `begin` build the same three speeds from a speed number, so I put that into one helper, `speeds_of`, which takes the share of the turn speed as a second parameter. The share applies to pan and tilt together, which keeps a diagonal command on its diagonal. The zoom speed does not take the share, so zooming in and out runs as fast as before. The factor itself goes into a second helper, `turn_share_at`, so that the rule about the zoom stands in one place.

The division needs some care. `go_to` passes its target on without checking it against the ends of the range, and presets come from a store, so a zoom outside 1000 to 4000 cannot be ruled out here. A zoom of 0 would make the factor infinite, and infinity times zero seconds is not a number, while a zoom of 500 would double the turn speed. I therefore clamp the zoom to the range before dividing, which keeps the factor between one quarter and 1. This affects the factor alone, not the view.

One consequence is worth stating. A commanded movement still ends at `move_limit_`, and I leave that limit as it is, because it bounds how long a command runs and not how far it goes. At speed 64 a turn from one end to the other takes about two seconds at the widest zoom and nearly eight at the closest. With a short limit, a single command close up may thus stop before the end of the scene where it reached it before. That is the same slowdown the operator asks for, and another command continues from there.

Two comments need attention. The one above the speed constants says that full speed takes two seconds from end to end, which for a commanded turn is true only at the widest zoom from now on, so it has to say so. The description at the top should also explain that commands slow with the zoom while presets do not, since otherwise the different shares in `move` and `go_to` would look like an oversight.

A test should bring the head to zoom 4000 with `go_to`, turn it right at speed 64 and expect 128 units of pan after half a second. The same turn at zoom 1000 should give 512. A diagonal command close up should move pan and tilt by equal amounts, and a zoom command started at 2000 should still run at 24 units per second for each step of speed. Finally, a preset move that starts at zoom 4000 should cover 512 units of pan in its first half second, provided that the preset is further away than that.

@@ -1,6 +1,10 @@
 // Every movement is one towards a target at a speed per axis: a command's target is the end of the
 // scene in its direction, a preset's is the preset. A command's movement runs no longer than the
 // limit; nothing has to happen for it to end, since the view is computed from the time alone.
+//
+// A command turns the camera more slowly the closer it is zoomed in, so that the picture passes at
+// about the same pace at any zoom. A preset is not steered by eye: the way there is at full speed,
+// whatever the zoom.
 #include "camera_head.h"
 
 #include <algorithm>
@@ -11,7 +15,8 @@
 namespace
 {
 
-// Full speed takes two seconds from end to end.
+// Full speed takes two seconds from end to end. For a turn by command that holds at the widest
+// zoom; closer up it takes longer, see turn_share_at.
 constexpr double turn_per_speed = 16;
 constexpr double zoom_per_speed = 24;
 
@@ -50,12 +55,30 @@
     return {0, 0, 0};
 }
 
+// The share of its speed that a commanded turn keeps at this zoom: all of it at the widest, half of
+// it at twice that zoom, and so on. A preset may hold any zoom, so one outside the range counts as
+// the nearest end; the share is then never above 1, and there is no division by zero.
+double turn_share_at(double zoom)
+{
+    const double within = std::clamp(zoom, lowest_view.zoom, highest_view.zoom);
+    return lowest_view.zoom / within;
+}
+
 double end_in(int sign, double here, double lowest, double highest)
 {
     if (sign == 0) {
         return here;
     }
     return sign < 0 ? lowest : highest;
+}
+
+// What each axis does per second. Pan and tilt take the same share, so that a diagonal stays one;
+// the zoom always goes at its whole speed.
+head_view speeds_of(std::uint32_t speed, double turn_share)
+{
+    const double turn = turn_per_speed * speed * turn_share;
+    const double zoom = zoom_per_speed * speed;
+    return {turn, turn, zoom};
 }
 
 double towards(double from, double target, double way)
@@ -77,16 +100,17 @@
     const head_view target = {end_in(to.pan, here.pan, lowest_view.pan, highest_view.pan),
                               end_in(to.tilt, here.tilt, lowest_view.tilt, highest_view.tilt),
                               end_in(to.zoom, here.zoom, lowest_view.zoom, highest_view.zoom)};
-    begin({turn_per_speed * speed, turn_per_speed * speed, zoom_per_speed * speed}, target,
-          move_limit_, now);
+    // No command both turns and zooms, so the zoom at the start holds for the whole turn.
+    const double turn_share = turn_share_at(here.zoom);
+    begin(speeds_of(speed, turn_share), target, move_limit_, now);
 }
 
 void camera_head::go_to(const head_view& target, clock::time_point now)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    begin({turn_per_speed * fastest_speed, turn_per_speed * fastest_speed,
-           zoom_per_speed * fastest_speed},
-          target, std::chrono::hours(1), now);
+    // The whole turn speed, even from close up.
+    constexpr double turn_share = 1;
+    begin(speeds_of(fastest_speed, turn_share), target, std::chrono::hours(1), now);
 }
 
 head_view camera_head::look(clock::time_point now) const
